When the query behind PostgresCount fails, the helper still returns "0", so a comparison that expects a row count reports a wrong number and hides the driver's error. The failure output should show the driver's message instead. The test for a missing PostgreSQL table should also be stricter: today it accepts any raised message that begins with a square bracket.

PostgresCount opens a second connection and turns the result of GetRecordCount into text. GetRecordCount returns 0 when every try fails, which suits the transfer but not a test helper. A table that cannot be read and a table that has been emptied both come back as "0". The comment above the helper admits this ambiguity, but whoever reads a failed comparison sees only the number and has to reproduce the query by hand to learn the cause.

The helper already returns a QString, so the driver's message can travel through the same comparison without changing any caller. I run the count through ExecuteQuery, which lets driver errors propagate, and return the message of a caught EOdbcError. For a readable table with three rows the result is "3" before and after. For a table named missing, the present lines give "0", while the new ones give the driver's text, which names the relation. Letting the exception escape is the obvious alternative, but it would leave the test function without a failed comparison to explain it, so returning the text is more useful.

I also considered going through OpenTableIntf and counting the rows. It retries with the other quote pairs and raises the third failure. On PostgreSQL that last try uses backquotes, so the message would probably complain about the quote character and not about the table. A single statement, quoted by QuoteObjectName with the starting pair of double quotes, keeps the error on the real problem. Opening the connection belongs inside the try as well, because a failed connect is just as misleading when the test expects a count. The data set is declared after the database, so it is released first.

The second weakness is in the check on the PostgreSQL error. It only asks that the message start with '[', and its comment credits that bracket to the component names the drivers write. EOdbcError, however, builds each record as "[SQLSTATE] message", so the bracket comes from our own formatting. A message such as "[] failed" would satisfy the present check. I catch EOdbcError itself, require a non-empty SqlState, and require the message to begin with exactly that state in brackets. With an empty state, "[] failed" is then rejected. I do not fix a particular state or look for the table name there, because the third failure is the one that propagates and its wording depends on the last quote pair.

The same test is the right place to pin down the helper. GetRecordCount must still return 0 for the missing table, since that is its documented contract, and PostgresCount for the same name must contain "missing". I look only for the table name because the server's wording around it may depend on its locale. Nothing in the program itself has to change.

@@ -70,11 +70,18 @@
 
     // Counts over a second connection, which sees only committed rows. That is what lets the
     // transaction test tell a rollback or commit from a change visible just to its own connection.
-    // GetRecordCount gives 0 for a table it cannot read, so "0" here may also mean a failed query.
+    // A failed query gives the driver's message in place of the number, so that a comparison with
+    // an expected count prints the cause. GetRecordCount would give 0 and hide it.
     QString PostgresCount(const QString &table)
     {
-        auto database = Postgres();
-        return QString::number(database->GetRecordCount(table));
+        try {
+            auto database = Postgres();
+            const std::shared_ptr<IQeltDataSet> dataSet = database->WrapRecordset(database->ExecuteQuery(
+                QStringLiteral("select count(*) from ") + database->QuoteObjectName(table)));
+            return dataSet->GetFields(0)->GetAsVariant().toString();
+        } catch (const EOdbcError &error) {
+            return error.Message();
+        }
     }
 
 private Q_SLOTS:
@@ -283,10 +290,20 @@
         QCOMPARE(database->QuoteChars(), QStringLiteral("``"));
         QCOMPARE(database->GetRecordCount(QStringLiteral("missing")), qint64(0));
         auto postgres = Postgres();
-        // ODBC drivers begin their messages with the component names in square brackets, so a
-        // leading bracket shows that the driver's text came through without a prefix.
-        QVERIFY(RaisedMessage([&] { postgres->OpenTableIntf(QStringLiteral("missing")); }).startsWith('['));
+        try {
+            postgres->OpenTableIntf(QStringLiteral("missing"));
+            QFAIL("no error");
+        } catch (const EOdbcError &error) {
+            // EOdbcError writes each diagnostic record as "[SQLSTATE] message", so a message that
+            // begins with the error's own state came through without a prefix.
+            QVERIFY2(!error.SqlState().isEmpty(), qPrintable(error.Message()));
+            QVERIFY2(error.Message().startsWith(QStringLiteral("[%1]").arg(error.SqlState())),
+                     qPrintable(error.Message()));
+        }
         QCOMPARE(postgres->GetRecordCount(QStringLiteral("missing")), qint64(0));
+        // The helper of these tests must not hide the failure behind a 0 as GetRecordCount does.
+        const QString failure = PostgresCount(QStringLiteral("missing"));
+        QVERIFY2(failure.contains(QStringLiteral("missing")), qPrintable(failure));
     }
 
     void AHostileTableNameReadsItsOwnRowsOnly()
